Asking for more items in the cleanup preview can leave a category listing fewer. A repeated "more" request that carries an older limit lowers a limit that has already been raised. A request made after the group has shrunk or vanished leaves a limit below the first step, even 0, so when the group fills up again the open category lists few or no items. A "more" request should never take back items that are still there, and an open category should always list at least its first 40 items. The limit reported for a vanished category stays 0.

`showMore` stores `std::min(count, limit + displayStep)`, where `limit` is the value the caller passes in and `count` is the number of items the category has at that moment. The limit already stored plays no part in the result. That is deliberate, because repeating a call with the same value must not advance twice. However, the same formula can also store a smaller number than the one it replaces, although the header says that `showMore` raises the limit.

The first way this goes wrong is a late request. Take a category with 200 items whose limit has gone from 40 to 80 and then to 120. If another call arrives with `limit` 40, the present expression gives min(200, 80), which is 80, and 40 items that were listed disappear. The caller probably passes the `limit` of the more row that was clicked, so a click handled after the rows have moved on is enough to cause this.

The second way comes from the cap on the item count. If no group has the category any more, `count` is 0 and the stored limit becomes 0. If the group has shrunk to 10 items, the stored limit becomes 10. Both are harmless while the group stays that size, but the entry outlives the moment. When the category later has 100 items again, `rows` reads the stored 0, computes `listed` as 0, and produces a header and a more row reporting 100 remaining, with no item between them.

For the late request, I take the larger of the current limit and `limit + displayStep`, and then cap the result at `count`. In the 200-item example this is min(200, max(120, 80)), so the limit stays at 120. Two calls with 40 on a fresh category still give 80 both times, because the second compares 80 with 80. The normal run for 100 items is still 40, 80, 100.

Adding the step to the stored limit would also stop the list from shrinking, but a double click would then advance two steps, which the present comment rules out. Ignoring any call whose `limit` differs from the stored one is too strict: a more row built with a limit of 40 over a stored 0 would then do nothing when clicked. Taking the maximum handles both situations without rejecting a request.

The cap needs a different remedy. The header documents that the limit never passes the item count and is 0 when the category is gone, so I do not want to change what `showMore` stores or what `displayLimit` returns in that case. The fault is that `rows` applies a number capped for an old group to a new one. The floor therefore belongs in `rows`, where the limit is turned into listed items: it should use at least `displayStep`, the number the header describes as listed at first.

With that floor, the returning category with 100 items and a stored 0 lists 40 items, and its more row reports 60 remaining. A stored 10 with a group that has grown to 60 lists 40 items with 20 remaining, where today it lists 10 with 50 remaining. A group smaller than the step is still listed whole, because `listed` remains the minimum of `count` and the limit. An empty group still lists no item.

The more row has to carry the floored limit, not the stored one. `Row::limit` is described as the limit in force, and it is probably what comes back into `showMore`. If the row listed 40 items but carried 0, the next request would compute 0 + 40 and the click would change nothing. Carrying 40 makes that request give 80 for 100 items.

The floor also replaces the present guard `std::max(limit, 0)`. Its purpose is to keep a negative int from becoming a huge unsigned number in the cast, and a limit of at least 40 satisfies that already. A negative argument to `showMore` can no longer lower the limit of a category that still has its items either, because the maximum keeps the current value. The comments on the cast, on `displayLimit` and on `showMore` describe the old rules, so they have to change with the code.

A test should raise a 200-item category to 120, call `showMore` with 40, and expect `displayLimit` to remain 120. A second test should call `showMore` for a missing category, expect `displayLimit` to be 0, then build rows from a 100-item group and expect 40 item rows and a more row with `remaining` 60 and `limit` 40. Passing that row's limit back should give 80. The repeated call with 40 on a fresh category should also be pinned at 80, since that is the behaviour most easily lost here.

@@ -15,6 +15,20 @@
                                       CleanupCategory category) {
   const auto found = std::ranges::find(groups, category, &CleanupCategoryGroup::category);
   return found == groups.end() ? nullptr : &*found;
+}
+
+// The limit that rows are built with. A stored limit was capped at the item count of the moment it
+// was stored, so it is below the first step when the group had shrunk by then, and 0 when the
+// group was gone. The group may have filled up since, so the first step is listed in any case.
+int limitInForce(int storedLimit) {
+  return std::max(storedLimit, CleanupPreviewState::displayStep);
+}
+
+// The limit to store when more items are asked for from a row built with `rowLimit`. `current` wins
+// over an older row's request, so a late click takes no listed item away. The item count caps both.
+int raisedLimit(int current, int rowLimit, int count) {
+  const int requested = rowLimit + CleanupPreviewState::displayStep;
+  return std::min(count, std::max(current, requested));
 }
 
 }  // namespace
@@ -52,12 +66,12 @@
     if (!isExpanded(group.category)) {
       continue;
     }
-    const int limit = displayLimit(group.category);
+    const int limit = limitInForce(displayLimit(group.category));
     const std::size_t count = group.items.size();
-    // The limit is raised to at least 0 before the cast, since a negative int would become a huge
-    // unsigned number and list everything. With 100 items and a limit of 40, 40 are listed and the
-    // more row reports 60 remaining.
-    const std::size_t listed = std::min(count, static_cast<std::size_t>(std::max(limit, 0)));
+    // The limit in force is at least the first step, so the cast never sees a negative int, which
+    // would become a huge unsigned number and list everything. With 100 items and a stored limit
+    // of 40 or less, 40 are listed and the more row reports 60 remaining.
+    const std::size_t listed = std::min(count, static_cast<std::size_t>(limit));
     if (isCautionCategory(group.category)) {
       rows.push_back(
           Row{.kind = Row::Kind::caution, .category = group.category, .groupIndex = groupIndex});
@@ -73,6 +87,8 @@
                          .separator = index + 1 < listed});
     }
     if (listed < count) {
+      // The row carries the limit it was built with, not the stored one. Otherwise a stored 0 would
+      // make the next showMore ask for the 40 items that are already listed.
       rows.push_back(Row{.kind = Row::Kind::more,
                          .category = group.category,
                          .groupIndex = groupIndex,
@@ -107,19 +123,25 @@
 }
 
 // A category without an entry has the first step as its limit, which is why clearing the map is
-// enough to reset them all.
+// enough to reset them all. An entry is returned as it was stored, so it can be below the first
+// step, and is 0 when the category was gone at the last showMore. rows() lists the first step even
+// then.
 int CleanupPreviewState::displayLimit(CleanupCategory category) const {
   const auto found = itemDisplayLimits_.find(category);
   return found == itemDisplayLimits_.end() ? displayStep : found->second;
 }
 
-// The new limit is computed from the `limit` passed in, not from the stored one, so repeating a
-// call with the same value does not advance twice. For 100 items the limits run 40, 80, 100.
+// The step is added to the `limit` passed in, not to the stored one, so repeating a call with the
+// same value does not advance twice. For 100 items the limits run 40, 80, 100. The stored limit is
+// only a lower bound: with 200 items and 120 stored, a late call with 40 leaves it at 120, where
+// 40 + 40 alone would drop it to 80.
 void CleanupPreviewState::showMore(CleanupCategory category, int limit,
                                    const std::vector<CleanupCategoryGroup>& groups) {
   const CleanupCategoryGroup* group = findGroup(groups, category);
   const int count = group == nullptr ? 0 : static_cast<int>(group->items.size());
-  itemDisplayLimits_[category] = std::min(count, limit + displayStep);
+  // Read before the assignment, because operator[] creates a missing entry with the value 0.
+  const int current = displayLimit(category);
+  itemDisplayLimits_[category] = raisedLimit(current, limit, count);
 }
 
 std::optional<CleanupCategory> CleanupPreviewState::takeFocus(
